The annotation code `date` always shows the full ctime text, weekday and seconds included, and a quoted format after the keyword is ignored. Let users write, for example, `date "%d %b %Y"`, blanks inside the quotes allowed, to choose how the local date and time appears. A format with an unsupported conversion should give a blank. A `date` code without a quoted format must display what it does today.

In `expand_code` the `date` branch looks only at the keyword. It calls `ctime_r`, cuts the newline and returns the result, so whatever follows `date` in the code has no effect. At 14:07:09 on 5 March 2024, both `date` and `date "%d %b %Y"` give `Tue Mar  5 14:07:09 2024`. That is long for a caption, and a displayed text holds at most 81 characters. The value codes already take a quoted format, so a quoted format is the natural way to offer a choice here too.

I move the branch into a helper, `date_text`, which receives the whole code rather than its words. The word list is split at blanks, so `"%d %b %Y"` would arrive in three pieces, and rejoining them would lose repeated blanks. Taking everything between the first and the last quote keeps the format exactly as typed. The result comes from `strftime` on the `localtime_r` time, so the example above becomes `05 Mar 2024`. The printf format check used for numbers does not fit, because it expects exactly one conversion of a number, while a date needs several conversions of another kind.

`strftime` leaves unknown conversions and a lone trailing `%` undefined, and `%n` would put a newline into a text from which the ctime path deliberately strips one. `date_format_good` therefore accepts a short list of conversion letters and `%%`, and refuses anything else. A refused format returns `Blank`, so `date "%Q"` and `date "%"` both show a blank. I prefer that to falling back to ctime, which would hide the typing mistake behind a plausible date. An empty pair of quotes also gives a blank, because `strftime` then writes nothing. The same test covers a `%p` that is empty in some locales.

The buffer grows from 64 to 512 bytes, since a raw text has room for 82 bytes and could repeat `%A` many times. If a result still does not fit, `strftime` returns 0 and the code becomes a blank rather than undefined content. Without two quotes, `date_text` takes the same `ctime_r` path as now, so a plain `date` is unaffected, and so is one with a single stray quote. The one visible difference for existing texts is that a `date` code which already carries a quoted part starts to obey it. Month and weekday names from `strftime` follow the program's locale, whereas ctime always uses English ones. The comment describing the codes has to mention the optional format.

A test cannot fix the clock, but a format of literal text is deterministic: `date "Run  A"` must give `Run  A` with both blanks, and `date "100%%"` must give `100%`. For a real conversion, a test can compare `date "%Y"` with its own `strftime` result taken before and after the call, and accept either. It should also pin down the blank for `"%Q"` and for `"%"`, and the ctime form for a bare `date`.

@@ -5,7 +5,8 @@
 // A code is the opener "<\\", a keyword, its fields separated by blanks and
 // the closer "\\>"; its first word decides its kind:
 //   cnst Cn "fmt" name   value of the constant variable name
-//   date                 the local date and time, as ctime gives it
+//   date ["fmt"]         the local date and time, as ctime gives it or written
+//                        with the strftime format fmt, which may hold blanks
 //   geom Cn k            geometry description line k (1, 2) of case n
 //   vari Cn name         description line of variable name on case n
 //   pval "fmt" p         characteristic value of part p (iso value, clip value)
@@ -177,6 +178,37 @@
   fputs("could not parse annotation code....\n", stdout);
   fflush(stdout);
   return Blank;
+}
+
+// Whether every conversion of a date format is one a text may use: those
+// that give a newline or a tab, and a '%' with nothing after it, are not.
+bool date_format_good(const std::string &format) {
+  for (size_t i = 0; i < format.size(); i++) {
+    if (format[i] != '%') continue;
+    i++;
+    if (i == format.size() || !strchr("aAbBdeFHIjmMpSTyYZ%", format[i])) return false;
+  }
+  return true;
+}
+
+// The local date and time, written with the format between the first and the
+// last quote of the code, or as ctime gives it when there are no two quotes.
+// A format that is not good, or that writes nothing, gives a blank.
+std::string date_text(const std::string &code) {
+  const time_t now = time(nullptr);
+  char buf[512];
+  const size_t first = code.find('"');
+  const size_t last = code.rfind('"');
+  if (first == last) {
+    if (!ctime_r(&now, buf)) return Blank;
+    buf[strcspn(buf, "\n")] = '\0';
+    return buf;
+  }
+  const std::string format = code.substr(first + 1, last - first - 1);
+  struct tm local;
+  if (!date_format_good(format) || !localtime_r(&now, &local)) return Blank;
+  const size_t n = strftime(buf, sizeof buf, format.c_str(), &local);
+  return n > 0 ? std::string(buf, n) : Blank;
 }
 
 // The case of a "Cn" field, -1 when it names no connected case.
@@ -231,13 +263,7 @@
     return p->name;
   }
   if (key == "vers") return "Quivane Version 7.1.0";
-  if (key == "date") {
-    time_t now = time(nullptr);
-    char buf[64];
-    if (!ctime_r(&now, buf)) return Blank;
-    buf[strcspn(buf, "\n")] = '\0';
-    return buf;
-  }
+  if (key == "date") return date_text(code);
   return unparsed();
 }
 
